The looped-music test measures the audible seconds, names the log file and fetches the audio interface in two places each, so the wait condition and its failure message could drift apart. Have each stated once, with the checks and messages unchanged.

LoopedMusicGoesOnPastADamagedFrame waits until more than 12 audible seconds have been captured. On failure it reports how many were heard. Both places spell out soundkit::AudibleSeconds(capture.Peaks()). If someone later changed how the wait measures sound, the message could go on reporting a different quantity, and a failure would be misleading. The log path has the same weakness: folder.File("log.txt") is built once for exInit and again for ReadText, and the two must agree for the last expectation to mean anything. core->Audio() is also fetched twice, once for PlayMusic and once on every step.

I give each of these one local name. The measurement has to be a lambda, not a stored number, because Until evaluates its condition repeatedly while the capture's peaks grow. A value taken before the wait would never reach the threshold. A helper at file level would need the capture passed in and would serve only this test, so a lambda next to its uses is simpler. The log path is a plain string and the audio interface a plain pointer.

Lifetimes need some care. The message is built after exDone, but the lambda touches only capture, which is still in scope there, so it remains safe to call. The audio pointer becomes invalid at exDone. It is used only for PlayMusic and inside the step callback, both of which finish before EndManual. I fetch it after StartManual, so the order of the engine calls stays as it is.

The results do not change. With 1250 windows of 10 ms above the audible level, the measurement is 12.5 and the wait ends successfully, both now and afterwards. With only 398 such windows at the deadline and none added later, the wait fails and the message says "heard 3.98 s" in both forms. No new case is needed: the existing expectations on heard, alwaysPlaying and the log text already pin the behaviour, and all three stay with the same threshold and deadline.

@@ -39,24 +39,25 @@
     soundkit::FastAudioCapture capture(folder.File(""));
     ASSERT_TRUE(capture.Ready());
     IEngineCore* core = nullptr;
-    ASSERT_TRUE(exInit(&core, folder.File("log.txt").c_str(), 0));
+    const std::string logFile = folder.File("log.txt");
+    ASSERT_TRUE(exInit(&core, logFile.c_str(), 0));
     ASSERT_TRUE(core->StartManual(50));
-    ASSERT_TRUE(core->Audio()->PlayMusic(music.c_str(), true));
+    IAudio* audio = core->Audio();
+    ASSERT_TRUE(audio->PlayMusic(music.c_str(), true));
+    const auto audibleSeconds = [&capture] { return soundkit::AudibleSeconds(capture.Peaks()); };
     bool alwaysPlaying = true;
     const bool heard = soundkit::FastAudioCapture::Until(
-        [&] { return soundkit::AudibleSeconds(capture.Peaks()) > 12; }, 120,
+        [&] { return audibleSeconds() > 12; }, 120,
         [&] {
             core->StepUpdate();
-            alwaysPlaying &= core->Audio()->MusicPlaying();
+            alwaysPlaying &= audio->MusicPlaying();
         });
     core->EndManual();
     exDone();
-    EXPECT_TRUE(heard) << "music fell silent after the damage; heard "
-                       << soundkit::AudibleSeconds(capture.Peaks()) << " s in " << capture.Seconds()
-                       << " s";
+    EXPECT_TRUE(heard) << "music fell silent after the damage; heard " << audibleSeconds()
+                       << " s in " << capture.Seconds() << " s";
     EXPECT_TRUE(alwaysPlaying) << "a looped track was seen stopped after an update";
-    EXPECT_NE(ReadText(folder.File("log.txt")).find("music stopped on a damaged frame"),
-              std::string::npos);
+    EXPECT_NE(ReadText(logFile).find("music stopped on a damaged frame"), std::string::npos);
 }
 
 // Files the mixer refuses after the engine's own checks passed them, loaded many times: not one
